The slider tests drag a slider with the mouse only in the oscillator settings dialog, on the fine tune. The dialogs for an oscillator's modulation values are worked by key alone, so a lost message on release, or a drag that stores into the wrong element, would go unnoticed there. Cover a mouse drag on the filter dialog's keyboard tracking slider: the messages sent, the number shown and the stored values. Also check that such a drag does nothing while the dialog is being filled. The existing fine tune checks must stay as strict as they are.

The fine tune test writes its drag out by hand: it presses at the centre of `dialog.vsc`, moves six pixels up, releases there, and then reads `sent()`. Its comment states the rule, which is one message per step while moving and one more on the release. That drag works on a slider of `cxosc`. `ModulationDialog.h` describes `vsChange` in the base class in the same terms, as a slider's change while dragged and once more on its release. `cxosc` overrides `vsChange`, so a drag there says little about what the base version stores and shows.

A key step does not close that gap. It changes the value once and involves no press or release, so a dialog that ignored the release would still pass any key check. The release matters because it repeats the final value to the synthesizer. The stored element matters as well, because a drag passes through several values and each of them is written to the oscillator's array.

I choose the filter dialog's third slider, `vs[2]`, which is the keyboard tracking. It runs from -127 to 127 and sends parameter 94. At value 0 its thumb stands in the middle of its travel, so a press at the centre of the widget takes hold of the thumb, just as it does for the fine tune at 0. A slider that runs from 0 to 99 would have to be primed near 50 for the same press to work, and the result would depend more on the rounding of the style. Parameter 94 is also useful because it does not follow the slider order, so a mix-up with a neighbouring slider shows in the address bytes.

The press, the move and the release are now needed in three tests, so I put them into the fixture as `sentByDragUp`, which returns what the drag sent. It has to be a member because `sent()` belongs to the fixture. Only the gesture moves there. The assertions stay in the tests, because a fatal assertion inside a helper would only leave the helper, and the test would carry on to index `messages[messages.size() - 2]` on a list that is too short. The fine tune test keeps its own checks after the call, and its comment about six pixels still holds because the helper moves by the same distance.

The distance in slider units depends on the size and style of the widget, so I read the value back from the slider and do not fix it. Suppose the thumb ends at 15. The last two messages then both have to be `F042302841 5E00 3135 00F7`, the label has to read "15", and the array primed as 10, 20, 0, 30, 40, 5, 6 has to become 10, 20, 15, 30, 40, 5, 6. With the tests as they are, a filter dialog that sent the 15 only once would pass. With the new case, the comparison of the last two messages fails, or the size assertion fails if the drag made only one step.

I compare the whole array and not just element 2. A drag that also changed a neighbouring element then fails too. The elements behind the five sliders are primed with 5 and 6, so they are covered by the same comparison.

The fill needs its own drag check. The present test presses a key while a `WindowFill` is alive and expects no display change, no message and no store. A release may be reported by a different signal from a value change, so a hold that silenced only the value change would pass the key step and still let the release through. `FillingControls.h` promises that none of the change handlers runs during a fill, so an empty list is the right expectation. I take the label and the array just before the drag and compare them afterwards, which needs no assumption about their starting values.

In that check I do not assert that the slider itself moved. The promise covers the handlers, not the thumb, and the new drag test already shows that the same gesture moves the same slider when it stands at 0. Nothing outside the tests has to change, since the expected behaviour is what the two headers already describe.

@@ -63,6 +63,18 @@
         dialog.showForm();
         testsupport::processPendingEvents();
         return dialog;
+    }
+
+    // Drags the slider's thumb six pixels up with the mouse and gives what reached the synthesizer.
+    // The press goes to the middle of the slider, so the thumb has to stand at the middle of the
+    // range to be caught.
+    QList<QByteArray> sentByDragUp(QSlider* slider) {
+        const QPoint middle = slider->rect().center();
+        const QPoint end = middle - QPoint(0, 6);
+        QTest::mousePress(slider, Qt::LeftButton, {}, middle);
+        QTest::mouseMove(slider, end);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+        return sent();
     }
 
     f1* main = nullptr;
@@ -238,6 +250,27 @@
     EXPECT_EQ(state().Osc[3].PitchParams[1], 1);
 }
 
+// A drag passes through several values and ends with a release, which a key step never does: the
+// release sends the final value once more.
+TEST_F(ModulationDialogTest, ADragSendsItsStepsAndTheFinalValueAgainOnTheRelease) {
+    state().EditOscillator = 0;
+    state().LastOscillatorSelect = 0;
+    // The keyboard tracking starts at 0, the middle of -127 to 127, where the drag takes hold.
+    state().Osc[0].FilterParams = {10, 20, 0, 30, 40, 5, 6};
+    cxfilter& dialog = shown(velmora::forms().cxfilter);
+    const QList<QByteArray> messages = sentByDragUp(dialog.vs[2]);
+    const int value = dialog.vs[2]->value();
+    ASSERT_NE(value, 0);
+    ASSERT_GE(messages.size(), 2);
+    for (const QByteArray& message : messages)
+        EXPECT_EQ(message.mid(5, 2), hex("5E00")); // 94
+    EXPECT_EQ(messages.last(), wspatchModulationDialogChange(94, QByteArray::number(value)));
+    EXPECT_EQ(messages[messages.size() - 2], messages.last());
+    EXPECT_EQ(dialog.sv[2]->text(), QString::number(value));
+    // Only the dragged slider's element has changed.
+    EXPECT_EQ(state().Osc[0].FilterParams, (std::array<int, 7>{10, 20, value, 30, 40, 5, 6}));
+}
+
 // The restore button writes back what was remembered when the dialog was activated, for edited and
 // unedited sliders alike.
 TEST_F(ModulationDialogTest, RestoreSendsEveryRememberedValueAndLeavesTheTablesThere) {
@@ -307,6 +340,13 @@
     EXPECT_EQ(dialog.sv[1]->text(), shownBefore);
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(state().Osc[0].FilterParams[1], 0);
+
+    // Neither the steps of a drag nor its release get through the hold.
+    const QString shownBeforeDrag = dialog.sv[2]->text();
+    const auto storedBeforeDrag = state().Osc[0].FilterParams;
+    EXPECT_TRUE(sentByDragUp(dialog.vs[2]).isEmpty());
+    EXPECT_EQ(dialog.sv[2]->text(), shownBeforeDrag);
+    EXPECT_EQ(state().Osc[0].FilterParams, storedBeforeDrag);
 }
 
 // The dialogs differ in which parts clear the help line: the filter dialog does so over its header
@@ -432,11 +472,7 @@
     EXPECT_EQ(state().Osc[1].OscSemitone, -1);
 
     // The fine tune, dragged: one message per step while moving and one more on the release.
-    const QPoint middle = dialog.vsc->rect().center();
-    QTest::mousePress(dialog.vsc, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(dialog.vsc, middle - QPoint(0, 6));
-    QTest::mouseRelease(dialog.vsc, Qt::LeftButton, {}, middle - QPoint(0, 6));
-    const QList<QByteArray> messages = sent();
+    const QList<QByteArray> messages = sentByDragUp(dialog.vsc);
     // Read from the slider rather than fixed, because how far six pixels move it depends on its
     // size and style.
     const int value = dialog.vsc->value();
